Let the differences overlap the doubles they are computed from. Today `subtractNeighbours` overwrites input it still needs when `out` starts after `in[0]` but within the input, so a series cannot keep its first value and hold its differences right behind it in the same storage. `appendNeighbourDifferences` likewise forbids `in` from pointing into `out`, so second differences cannot be appended from first differences in the same vector. Both uses should give correct differences, including when the vector has to grow. Calls that are valid today must keep their results, and overlapping work should still benefit from AVX2.

`subtractLoop` runs upwards and writes `out[i]` once `in[i]` has been read for the last time. That is right when `out` equals `in`, and also when `out` starts before `in`, because each write then lands on a double that the loop has finished with. It is wrong when `out` starts after `in[0]` but no later than `in[count]`, since the write then lands on a double that a later step still has to read.

The most useful layout of this sort is `out == in + 1`, which keeps the first value and puts the differences behind it, so that the series can be rebuilt up to rounding. Take {3, 5, 4, 9} with `out` at the second element and a `count` of 3. The present loop writes 5 − 3 = 2 over the 5, then computes 4 − 2 = 2, then 9 − 2 = 7, and leaves {3, 2, 2, 7}. The correct contents are {3, 2, -1, 5}, and nothing signals that the result is wrong.

The append has a related restriction, which its comment states: `in` must not point into `out`, because the insertion may move the storage being read. That rules out building higher-order differences in one vector, where the input of each round is the output of the round before. The declaration also asks that the room already exist. I keep supporting that use, but I do not want an input inside the vector to depend on it, because a forgotten `reserve` would leave the result to the library's insertion code.

For the subtraction, the remedy for a later `out` is to work from the end towards the start. If `out` is `in + k` with `k` at least 1, writing `out[i]` touches `in[i + k]`, while all remaining steps read `in[i]` or lower. A plain descending loop would therefore be correct. However, the compiler probably vectorises such a loop behind a runtime check that the two ranges are apart, and here they overlap by definition. The AVX2 form would then fall back to one element at a time in exactly the case it was written for.

So I go downwards by blocks instead. Each block of up to 64 differences is computed by the existing `subtractLoop` into a small local array and then copied to its place. The local array overlaps neither range, so the ordinary upward loop can be vectorised there, and the subtraction itself is still written once. A block that starts at index `b` reads `in[b]` and above, and writes at `in[b + 1]` or above. The next lower block reads nothing above `in[b]`, so it is safe for every `k` from 1 upwards. The cost is 512 bytes of stack and one extra copy.

I also consider carrying the previous element in a local variable, so that each step reads one new double. That handles `out == in + 1`, but not `out == in + 2`, where the first write destroys `in[2]` before the second step reads it. Supporting one offset and silently failing on the next would be a poor contract.

`startsInsideInput` decides the direction once per call, and its bounds matter. The lower bound is strict, because `out == in` is already handled by the upward loop and should keep using it. The upper bound includes `in + count`, because `in[count]` is the last double read and would be overwritten by the first upward step. With a `count` of 0 the two bounds exclude every pointer, so an empty call takes the same path as today. The pointers may belong to different arrays, so I compare them through `std::less` and `std::less_equal`, which give a total order where the built-in operators do not promise one.

For the append, `makeRoomBesideInput` runs before the choice between the plain and AVX2 forms, so both benefit. If `in` lies outside the vector, or the spare capacity is already enough, it returns `in` untouched and the insertion proceeds as before. Otherwise it remembers the position as an index, reserves, and returns the pointer into the new storage. It reserves the current size plus the larger of the size and `count`, so repeated appends do not reallocate each time by a tiny amount. After that the insertion writes behind the old end, while the last double it reads, `in[count]`, lies before that end.

With a vector {3, 5, 4} of capacity 3 and a `count` of 2 from its own start, the present code runs into the case its comment forbids. The new code reserves room for 6 and produces {3, 5, 4, 2, -1}. A further append of one difference starting at the 2 finds the room there already, and adds -3.

Existing callers should see no difference. `diff.cpp` passes `values.data()` as the input and `out.data()` or `out` as the destination, which are probably either separate vectors or the same start, and both keep the upward loop or the untouched pointer. The signatures do not change, and neither does the arithmetic: each result is still one subtraction of two original doubles, so its bits do not depend on the direction. The comment in the header, that `out` may be `in`, remains true but is now narrower than what the function accepts, and can be widened separately.

Tests should compare overlapping calls against the same differences written to a separate vector. For the subtraction, I would cover offsets 1, 2 and `count`, with counts of 0, 1, 64, 65 and a few hundred, so that a partial block and the boundary between blocks are both exercised. An `out` that starts before `in` belongs there too. For the append, the input should sit at the start and at a later position of the vector, with and without spare capacity, and the old elements should be checked as well as the new ones.

@@ -1,5 +1,7 @@
 /*
  * Subtracts neighbouring doubles, either into places the caller owns or onto the end of a vector.
+ * The differences may overlap the doubles they come from: the places may start anywhere before or
+ * inside the input, and the input may be part of the vector that is extended.
  * Each loop body exists once and is inlined into a plain form and, where dispatch is compiled in,
  * an AVX2 form; the two public functions pick between them on each call by asking hasAvx2().
  */
@@ -7,6 +9,9 @@
 
 #include "conditioning/internal/series.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace mirl::conditioning {
@@ -58,6 +63,27 @@
   const double* at_ = nullptr;
 };
 
+// Whether writing upwards to `out` would overwrite doubles of `in` that are still to be read: `out`
+// starts after in[0] and no later than in[count], the last double read. The library's comparisons
+// order pointers into different arrays too, which the built-in ones do not promise.
+bool startsInsideInput(const double* in, const double* out, std::size_t count) noexcept {
+  return std::less<const double*>{}(in, out) && std::less_equal<const double*>{}(out, in + count);
+}
+
+// Answers where to read `in` from once `out` can take `count` more doubles. When `in` points into
+// `out`, growing moves the doubles it refers to, so its position is kept as an index meanwhile. For
+// a separate `in` nothing is done, and the insertion grows the vector if it must.
+const double* makeRoomBesideInput(std::vector<double>& out, const double* in, std::size_t count) {
+  const std::less<const double*> before;
+  const double* const begin = out.data();
+  const bool inside = !before(in, begin) && before(in, begin + out.size());
+  if (!inside || out.capacity() - out.size() >= count) return in;
+  const auto offset = static_cast<std::size_t>(in - begin);
+  // At least doubles the size, so that repeated appends do not move the vector every time.
+  out.reserve(out.size() + std::max(out.size(), count));
+  return out.data() + offset;
+}
+
 // The loops, written once and compiled twice: inlined into the plain wrappers and into the AVX2
 // ones below.
 #if defined(__GNUC__)
@@ -67,12 +93,29 @@
 #endif
 
 // Works in place because it runs upwards: out[i] is written after in[i] has been read for the last
-// time, and the next step starts from in[i + 1].
+// time, and the next step starts from in[i + 1]. For the same reason `out` may start before `in`,
+// but not inside it.
 MIRL_ALWAYS_INLINE void subtractLoop(const double* in, double* out, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) out[i] = in[i + 1] - in[i];
 }
 
-// `in` must not point into `out`, as the insertion may move the storage being read.
+// For an `out` that starts inside `in`: takes blocks from the last one down, as a block writes only
+// above the doubles that the lower blocks read. Each block is computed apart from both ranges, so
+// that the overlap does not keep the loop from using vectors.
+MIRL_ALWAYS_INLINE void subtractDownwardsLoop(const double* in, double* out,
+                                              std::size_t count) noexcept {
+  constexpr std::size_t kBlock = 64;
+  std::array<double, kBlock> block;
+  while (count > 0) {
+    const std::size_t size = std::min(count, kBlock);
+    count -= size;
+    subtractLoop(in + count, block.data(), size);
+    std::copy_n(block.data(), size, out + count);
+  }
+}
+
+// `in` may point into `out` only when the room is already there (see makeRoomBesideInput): the
+// insertion then moves nothing, and writes behind the last double it reads.
 MIRL_ALWAYS_INLINE void appendLoop(std::vector<double>& out, const double* in, std::size_t count) {
   out.insert(out.end(), DifferenceIterator(in), DifferenceIterator(in + count));
 }
@@ -84,6 +127,10 @@
                                           std::size_t count) noexcept {
   subtractLoop(in, out, count);
 }
+[[gnu::target("avx2")]] void subtractDownwardsAvx2(const double* in, double* out,
+                                                   std::size_t count) noexcept {
+  subtractDownwardsLoop(in, out, count);
+}
 [[gnu::target("avx2")]] void appendAvx2(std::vector<double>& out, const double* in,
                                         std::size_t count) {
   appendLoop(out, in, count);
@@ -93,14 +140,19 @@
 }  // namespace
 
 void subtractNeighbours(const double* in, double* out, std::size_t count) noexcept {
+  const bool downwards = startsInsideInput(in, out, count);
 #if defined(MIRL_HAVE_AVX2_DISPATCH)
-  // The test must guard the call, because AVX2 instructions fault on a processor without them.
-  if (hasAvx2()) return subtractAvx2(in, out, count);
+  // The test must guard the calls, because AVX2 instructions fault on a processor without them.
+  if (hasAvx2()) {
+    return downwards ? subtractDownwardsAvx2(in, out, count) : subtractAvx2(in, out, count);
+  }
 #endif
+  if (downwards) return subtractDownwardsLoop(in, out, count);
   subtractLoop(in, out, count);
 }
 
 void appendNeighbourDifferences(std::vector<double>& out, const double* in, std::size_t count) {
+  in = makeRoomBesideInput(out, in, count);
 #if defined(MIRL_HAVE_AVX2_DISPATCH)
   if (hasAvx2()) return appendAvx2(out, in, count);
 #endif
